An AnmstMandant built from a tax case does not get back what storeMandant put into that case. storeMandant files the four client texts under index 1, while the constructor looks them up without an index, so name, first name, number and clerk code come back empty and anything written from that object loses the client. Building the object from such a case should yield the stored texts. A case that holds any of the four texts without an index must give the same result as today, so that two clients are never mixed. What storeMandant writes stays unchanged.

The two directions of this class do not meet. storeMandant builds its keys as FeldSchluessel(1, "MANDANT_NAME", 1, 1) and likewise for the other three, so each text lands under index 1. The constructor that takes a case calls getFeldWert with a name and the numbers 1 and 1, and those two are the line within the field and the form number, not the index. getFeldWert has no index parameter and answers for index 0. The field key treats 0 and -1 as equal, but 1 is a different key, so the constructor's lookup misses everything storeMandant wrote.

The constructor cannot notice this, because it passes one found flag to all four reads and never examines it. A missing text and a stored empty text therefore look alike. The loss matters beyond this class, because the writer for advance returns takes Vorname and Bearbeiterkennzeichen from an AnmstMandant. If that object is built from a case filled by storeMandant, the written client is probably blank.

Take a case into which storeMandant has put "Name", "Vorname", "4711" and "BK". Today the constructor asks for MANDANT_NAME at index 0, finds nothing, and does the same for the other three keys, so all four members end up as "". With the change, the same four reads still miss, but the constructor then walks the case's field values, meets the four entries with index 1, and fills name, vorname, nummer and bearbeiterKennzeichen with exactly those texts.

The tempting shortcut is to let storeMandant write index 0 instead. I reject it because the index is part of the stored key, and other code that looks for the client under index 1 would stop finding it. The reading side is the safe place to be more tolerant. hatFeldWert does accept a full key, but it only says whether a value exists and does not return it. The field value iterator exposes index, line, form number, name and text together, so it is the interface that can deliver an index 1 value.

The next question is whether to fall back for each text separately or for the client as a whole. Suppose a case holds MANDANT_NAME "A" at index 0, and "B" and "C" as name and first name at index 1. Today the result is name "A" with an empty vorname. A separate fallback would produce "A" with "C", which joins halves of two possibly different clients. So I give each read its own flag and turn to index 1 only when none of the four was found. This example then still gives "A" and an empty vorname, and any case with at least one text at index 0 keeps its present result.

The flags have to decide this, not the texts. A value can be found and still be empty, and a case that holds an empty MANDANT_NAME at index 0 has made a statement about the client. Testing the members with empty() would override that statement with index 1 data. With the flags, such a case returns early and behaves as it does now.

The walk needs some care. getFeldWerteIterator can return null, so the loop condition tests the pointer first, and in that case the members keep what the four reads returned. The iterator belongs to the case, so the constructor must not delete it. The loop accepts only entries with index 1, line 1 and form number 1, which are the numbers storeMandant uses, so a second line or a further form instance cannot slip in. The price is one pass over the field values for a case without any client text at index 0. That seems acceptable, because the pass happens once per constructed object and not once per text.

Both directions now depend on the same names and the same index, so it would be careless to keep spelling them twice. I put the four key names and the index into constants, and storeMandant builds its keys through a small helper that uses them. The resulting keys are identical to the present ones, and the flag 0 and the order of the four writes also stay. The toupper call on a prefix that is already in capitals loses its purpose, and with it the StringUtils include. The comment at the top of the file says that the names are written out separately in each place, so it has to be rewritten too.

A test should store a client with four distinct texts and build a second object from the same case, expecting all four back. Another should put only a name at index 0 next to a full client at index 1 and expect the other three texts to be empty. A third should use an empty name at index 0 and expect the index 1 client to be ignored. It is also worth checking that a value at index 1 with line 2 is not picked up, and that a case returning no iterator yields empty texts without failing.

@@ -1,13 +1,13 @@
 /*
  * Holds four texts about a client and moves them to and from a tax case under fixed keys that
- * begin with MANDANT. The constructor that takes a case and storeMandant must use the same four
- * key names, which are written out separately in each, so a change to one needs the same change in
- * the other.
+ * begin with MANDANT. storeMandant writes under index 1. The constructor that takes a case reads
+ * the texts without an index first and turns to those of index 1 only when there are none, so it
+ * also gets back what storeMandant wrote. Both take the key names from the constants below.
  */
 #include "vukoxml/AnmstMandant.h"
 
 #include "vukobasis/FeldSchluessel.h"
-#include "vukoutil/StringUtils.h"
+#include "vukobasis/SteuerFallFeldWerteIterator.h"
 
 namespace vuko {
 namespace xml {
@@ -15,6 +15,20 @@
 namespace {
 
 const char* const STORE_TRACE = "AnmstMandant::storeMandant(VukoAnmeldeSteuerFall_ptr p_steuerfall)";
+
+// The key names of the four texts, the same for reading and storing.
+const char* const FELD_NAME = "MANDANT_NAME";
+const char* const FELD_VORNAME = "MANDANT_VORNAME";
+const char* const FELD_BEARBEITER_KENNZEICHEN = "MANDANT_BEARBEITER_KENNZEICHEN";
+const char* const FELD_NUMMER = "MANDANT_NUMMER";
+
+// The index storeMandant writes under; getFeldWert does not look there.
+const int MANDANT_INDEX = 1;
+
+// The key storeMandant uses for one of the names above.
+FeldSchluessel mandantSchluessel(const char* feldname) {
+    return FeldSchluessel(MANDANT_INDEX, feldname, 1, 1);
+}
 
 // The object's logger is the data-object base's (category "vuko.xml.data.XmlVukoObject");
 // the same category always gives the same logger.
@@ -36,16 +50,35 @@
       nummer(nummerText),
       bearbeiterKennzeichen(bearbeiterKennzeichenText) {}
 
-// The found flag is shared by the four reads and never examined.
+// The texts come either all from the values without an index or all from those of storeMandant,
+// so that two clients are never mixed.
 AnmstMandant::AnmstMandant(vuko::data::anmst::VukoAnmeldeSteuerFall_ptr steuerfall) : XmlVukoObject() {
-    // The prefix is already in capitals, so the keys come out exactly as storeMandant spells them,
-    // for example MANDANT_NAME.
-    const std::string prefix = vuko::vukoutil::toupper("MANDANT");
-    bool found = false;
-    name = steuerfall->getFeldWert(found, prefix + "_NAME", 1, 1);
-    vorname = steuerfall->getFeldWert(found, prefix + "_VORNAME", 1, 1);
-    bearbeiterKennzeichen = steuerfall->getFeldWert(found, prefix + "_BEARBEITER_KENNZEICHEN", 1, 1);
-    nummer = steuerfall->getFeldWert(found, prefix + "_NUMMER", 1, 1);
+    bool nameFound = false;
+    bool vornameFound = false;
+    bool kennzeichenFound = false;
+    bool nummerFound = false;
+    name = steuerfall->getFeldWert(nameFound, FELD_NAME, 1, 1);
+    vorname = steuerfall->getFeldWert(vornameFound, FELD_VORNAME, 1, 1);
+    bearbeiterKennzeichen = steuerfall->getFeldWert(kennzeichenFound, FELD_BEARBEITER_KENNZEICHEN, 1, 1);
+    nummer = steuerfall->getFeldWert(nummerFound, FELD_NUMMER, 1, 1);
+    // A text that is found but empty counts as well.
+    if (nameFound || vornameFound || kennzeichenFound || nummerFound) return;
+
+    // The iterator belongs to the case and may be null.
+    vuko::data::SteuerFallFeldWerteIterator* werte = steuerfall->getFeldWerteIterator();
+    for (; werte != nullptr && werte->isValid(); werte->next()) {
+        if (werte->getUsb() != MANDANT_INDEX || werte->getMzi() != 1 || werte->getLfdNr() != 1) continue;
+        const std::string& feld = werte->getFeldkennung();
+        if (feld == FELD_NAME) {
+            name = werte->getWert();
+        } else if (feld == FELD_VORNAME) {
+            vorname = werte->getWert();
+        } else if (feld == FELD_BEARBEITER_KENNZEICHEN) {
+            bearbeiterKennzeichen = werte->getWert();
+        } else if (feld == FELD_NUMMER) {
+            nummer = werte->getWert();
+        }
+    }
 }
 
 AnmstMandant::~AnmstMandant() {}
@@ -69,11 +102,10 @@
     if (traceLogger != nullptr && traceLogger->isDebugEnabled()) {
         traceLogger->traceEnter(STORE_TRACE);
     }
-    p_steuerfall->setFeldWert(FeldSchluessel(1, "MANDANT_NAME", 1, 1), getName(), 0);
-    p_steuerfall->setFeldWert(FeldSchluessel(1, "MANDANT_VORNAME", 1, 1), getVorname(), 0);
-    p_steuerfall->setFeldWert(FeldSchluessel(1, "MANDANT_BEARBEITER_KENNZEICHEN", 1, 1), getBearbeiterKennzeichen(),
-                              0);
-    p_steuerfall->setFeldWert(FeldSchluessel(1, "MANDANT_NUMMER", 1, 1), getNummer(), 0);
+    p_steuerfall->setFeldWert(mandantSchluessel(FELD_NAME), getName(), 0);
+    p_steuerfall->setFeldWert(mandantSchluessel(FELD_VORNAME), getVorname(), 0);
+    p_steuerfall->setFeldWert(mandantSchluessel(FELD_BEARBEITER_KENNZEICHEN), getBearbeiterKennzeichen(), 0);
+    p_steuerfall->setFeldWert(mandantSchluessel(FELD_NUMMER), getNummer(), 0);
     if (traceLogger != nullptr && traceLogger->isDebugEnabled()) {
         traceLogger->traceLeave(STORE_TRACE);
     }
